The figure tests check how many figure characters there are, but not which ones. The plus sign and the ASCII hyphen are in no example of a valid figure. Please pin the documented character set itself, and show that a sign counts beside a digit but not alone. Also cover accented letters in dates, times and amounts, both when they are recognised and when they are repaired, because table cells hold such values as well as bare numbers.

The check on figureCharacters() compares only its size with 25. The examples that follow it go through isFigure and cover most of the signs, but none of those valid figures contains an ASCII plus sign or an ASCII hyphen; the negative example there uses U+2212 instead. If the set held an asterisk in place of the plus sign, it would still have 25 entries and each of those examples would still be a figure. The header documents the exact characters, so the test can hold the set to that list.

I want to spell out the ten digits and the fifteen signs, compare their total with the size of the set, and ask for each character by name. The same number of entries plus the presence of each listed character leaves no room for a stray one. Adding "+5" and "-5" to the existing examples would be shorter, but it would cover only the two signs I happen to notice now. With the full list, a later swap of any character fails a check, and the message prints the character concerned.

The same loop can pin the rule that a figure needs a digit. For the plus sign, "7+" must be a figure and "+" must not be. For the digit 3, both "73" and "3" must be figures. Comparing isFigure on the single character with digits.contains gives the right expectation for both groups without a second loop. The space fits as well: "7 " is trimmed to "7", while a lone space is trimmed to nothing and holds no digit.

The checks on isAccentedFigure around the multiplication sign reject a plain number, a word, a stray x and a symbol that is not a letter. They say nothing about an accented letter that has signs beside it but no digit. By the documented rule the accented letters are removed and the rest has to be a figure. So "1Ø/02/2024" leaves "1/02/2024" and qualifies, and "1ØØ,5Ø" leaves "1,5" and qualifies. In contrast, "€ Ø" leaves only the euro sign and a space, and "Ø" leaves an empty string, so both must be refused.

The repair test starts from "1Ø5", which has one accented letter and no sign. Cells also hold amounts, dates and times, so I add one of each. For "1ØØ,5Ø" with two candidates "100,50" the result must be "100,50", with the comma kept. For "1Ø:45" two candidates "10:45" give "10:45". If the candidates are "10:45" and "10:46", they disagree and the text has to come back unchanged. Two candidates "10:54" do agree, but the 4 and the 5 are in the wrong order for the remaining "1:45", so the text has to stay as well.

Each of these repair texts has a digit before its first accented letter, and the refused candidates differ from the text in their digits. That keeps the expectations within what the header promises: agreement on a figure that is consistent with the text. How strictly a differing sign alone counts against a candidate is a separate question that would have to be checked in the implementation, so I do not build an expectation on it. The functions themselves need no change, since the new checks only state behaviour that is already documented.

@@ -9,6 +9,21 @@
 using LayoutTestPieces::utf8;
 
 namespace {
+
+TEST(FigureCheck, EveryFigureCharacterCountsBesideADigit) {
+    const QString digits = u16(u"0123456789");
+    const QString signs = u16(u" .,/:+-\u2212$\u20AC\u00A3\u00A5%()");
+    const QString characters = digits + signs;
+    EXPECT_EQ(characters.size(), FigureCheck::figureCharacters().size());
+    for (const QChar character : characters) {
+        const QString alone(character);
+        const QString beside = "7" + alone;
+        EXPECT_TRUE(FigureCheck::figureCharacters().contains(alone)) << utf8(alone);
+        EXPECT_TRUE(FigureCheck::isFigure(beside)) << utf8(beside);
+        // A sign is no figure on its own.
+        EXPECT_EQ(FigureCheck::isFigure(alone), digits.contains(character)) << utf8(alone);
+    }
+}
 
 TEST(FigureCheck, FiguresAreDigitsWithAFewSigns) {
     EXPECT_EQ(FigureCheck::figureCharacters().size(), 25);
@@ -29,6 +44,12 @@
     EXPECT_FALSE(FigureCheck::isAccentedFigure(u16(u"caf\u00E9")));
     EXPECT_FALSE(FigureCheck::isAccentedFigure(u16(u"1\u00D8x5")));
     EXPECT_FALSE(FigureCheck::isAccentedFigure(u16(u"1\u00D75")));  // the multiplication sign is no letter
+    // Signs and several accented letters may stand in one figure, but it needs a digit too.
+    for (const char16_t* figure : {u"1\u00D8/02/2024", u"1\u00D8:45", u"1\u00D8\u00D8,5\u00D8",
+                                   u"(\u00D85)"})
+        EXPECT_TRUE(FigureCheck::isAccentedFigure(u16(figure))) << utf8(u16(figure));
+    for (const char16_t* other : {u"\u00D8", u"\u00D8,\u00D8\u00D8", u"\u20AC \u00D8"})
+        EXPECT_FALSE(FigureCheck::isAccentedFigure(u16(other))) << utf8(u16(other));
 }
 
 TEST(FigureCheck, InOrder) {
@@ -36,6 +57,17 @@
     EXPECT_TRUE(FigureCheck::isInOrder(u"15", u"105"));
     EXPECT_FALSE(FigureCheck::isInOrder(u"51", u"105"));
     EXPECT_FALSE(FigureCheck::isInOrder(u"11", u"105"));
+}
+
+TEST(FigureCheck, RepairKeepsTheSignsOfAmountsDatesAndTimes) {
+    const QString amount = u16(u"1\u00D8\u00D8,5\u00D8");
+    EXPECT_EQ(utf8(FigureCheck::repairedFigure(amount, {"100,50", "100,50"})), "100,50");
+    const QString date = u16(u"1\u00D8/02/2024");
+    EXPECT_EQ(utf8(FigureCheck::repairedFigure(date, {"10/02/2024", "10/02/2024"})), "10/02/2024");
+    const QString time = u16(u"1\u00D8:45");
+    EXPECT_EQ(utf8(FigureCheck::repairedFigure(time, {"10:45", "10:45"})), "10:45");
+    EXPECT_EQ(FigureCheck::repairedFigure(time, {"10:45", "10:46"}), time);
+    EXPECT_EQ(FigureCheck::repairedFigure(time, {"10:54", "10:54"}), time);  // 4 and 5 are swapped
 }
 
 TEST(FigureCheck, RepairNeedsAgreeingCandidatesThatFitTheText) {
